xshot can print the colours of a rectangle as text, but it can only write a PNG file of the whole window. When a smoke test cares about one widget or strip, the picture to look at is therefore always the full window. Let xshot also write just a rectangle into a PNG file, called as `xshot ID FILE X Y W H`, with the rectangle cut to the window as the printing form does. If no part of the rectangle lies in the window, it should exit with 1 and leave FILE alone. The existing forms must behave as before.

The argument count selects what the program does, and the first check in main accepts 3, 4 or 6. A call with an ID, a file name and four numbers has an argc of 7, so it returns 2 before anything is looked at. Rectangles exist only in the printing form, where argc is 6, and the PNG path takes its size straight from wa.width and wa.height. Someone who wants a picture of one part of the window has to write the full window and crop it with another tool, or rebuild an image from the printed "R G B" lines.

An argc of 7 is free, so the new form can be recognised by count like the others, and no flag is needed. Its file name comes directly after the ID, just as in the two-argument form, so the code that opens the file should still find it in argv[2]; I still have to confirm that against the fopen call. The four numbers are then the last four arguments in both rectangle forms. Indexing them from argc lets one piece of code read them for both.

The cutting is currently folded into the loop headers of the argc == 6 branch: the start is raised to 0 when it is negative, and each loop stops at the smaller of the rectangle's end and the window's end. I could copy those conditions into the PNG loops, but the PNG header needs the cut width and height before the first row is written, so the bounds have to exist as values anyway. I therefore compute x0, y0, x1 and y1 once, starting from the whole window and narrowing them when a rectangle is given. The printing loops then run plainly from x0 to x1 and y0 to y1, and the PNG path uses the same four values. With only an ID and a file name the bounds stay at the full window, so that picture keeps its size and its pixels.

Another way would be to grab only the rectangle from the X server. The printing loops index img by window coordinates, so the image evidently covers the whole window, and a partial grab would shift the coordinates for the other forms. XGetImage also fails when the requested area reaches outside a window, so the cutting would have to come first in any case. Reading from the existing image with an offset of x0 and y0 is simpler.

Take an 800 by 600 window. The arguments ID, FILE, 10, 20, 30, 40 give exit status 2 today and no picture. With the change the bounds become x 10 to 40 and y 20 to 60, the PNG is 30 by 40, and its first pixel is window point (10, 20). For the printing form with -5, -5, 20, 10, today's loops cover x from 0 to 14 and y from 0 to 4, which is 75 lines. The shared bounds come out as 0, 0, 15 and 5, so the same 75 lines appear in the same order.

The case that needs care is an empty result, for example X = 900 in that window, or a width of 0. The printing form simply prints no lines, and that stays. A PNG cannot have a zero width or height, and libpng would reject the header through the setjmp path, by which time the file has probably been created already. So when argc is 7 and the cut rectangle is empty, main returns 1 right after the cut, before the PNG part is reached. A negative width or height ends in the same place, because the end then lies before the start.

A test should pin down that the rectangle PNG has the cut dimensions and that its pixels match what the printing form gives for the same four numbers. It should include one rectangle that hangs over the left or top edge, since that is where a wrong offset would show. A rectangle wholly outside the window should give status 1 and leave an existing FILE unchanged. The usage comment at the top has to describe the new form and this failure as well.

@@ -1,5 +1,8 @@
 /* What a window shows:
  *   xshot ID FILE      writes it into a PNG file
+ *   xshot ID FILE X Y W H
+ *                      writes only that rectangle (cut to the window) into a PNG file; exits
+ *                      with 1 and leaves FILE alone when no part of it lies in the window
  *   xshot ID X Y       prints the colour at window point (X, Y) as "R G B"
  *   xshot ID X Y W H   prints the colours of that rectangle (cut to the window), one "R G B"
  *                      line per pixel, row by row, from one grab */
@@ -12,7 +15,7 @@
 #include "xcommon.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) return 2;
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(IgnoreErrors);
@@ -29,10 +32,22 @@
     XDestroyImage(img);
     return 0;
   }
+  /* What to show: the whole window, or the rectangle in the last four arguments, cut to the window.
+   * x1 and y1 lie just past the end. */
+  int x0 = 0, y0 = 0, x1 = wa.width, y1 = wa.height;
+  if (argc == 6 || argc == 7) {
+    const int x = atoi(argv[argc - 4]), y = atoi(argv[argc - 3]);
+    const int right = x + atoi(argv[argc - 2]), bottom = y + atoi(argv[argc - 1]);
+    if (x > x0) x0 = x;
+    if (y > y0) y0 = y;
+    if (right < x1) x1 = right;
+    if (bottom < y1) y1 = bottom;
+  }
+  /* A PNG file cannot hold an empty picture. */
+  if (argc == 7 && (x0 >= x1 || y0 >= y1)) return 1;
   if (argc == 6) {
-    const int x0 = atoi(argv[2]), y0 = atoi(argv[3]), x1 = x0 + atoi(argv[4]), y1 = y0 + atoi(argv[5]);
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < wa.height; y++)
-      for (int x = x0 < 0 ? 0 : x0; x < x1 && x < wa.width; x++) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
         unsigned long p = XGetPixel(img, x, y);
         printf("%lu %lu %lu\n", (p & img->red_mask) >> 16, (p & img->green_mask) >> 8, p & img->blue_mask);
       }
@@ -45,13 +60,14 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, f);
-  png_set_IHDR(png, info, (png_uint_32)wa.width, (png_uint_32)wa.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int width = x1 - x0, height = y1 - y0;
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  unsigned char* row = malloc((size_t)wa.width * 3);
-  for (int y = 0; y < wa.height; y++) {
-    for (int x = 0; x < wa.width; x++) {
-      unsigned long p = XGetPixel(img, x, y);
+  unsigned char* row = malloc((size_t)width * 3);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      unsigned long p = XGetPixel(img, x0 + x, y0 + y);
       row[x * 3] = (unsigned char)((p & img->red_mask) >> 16);
       row[x * 3 + 1] = (unsigned char)((p & img->green_mask) >> 8);
       row[x * 3 + 2] = (unsigned char)(p & img->blue_mask);
